What the mixer knows about a station's channel is scattered across this code. The lookup gives the cue, pre-fade and post-fade nodes and the fader input. The mixer channel number is worked out separately by comparing with station 1, so any other station with a fader would drive channel 2. The external deck's set-up names its nodes itself. Please bring these facts together in one description per station, and let channel set-up, knobs and post-fade gain all work from it. Mixer behaviour must stay the same for DJ, external and transport decks.

The port needs a few facts about each station: which mixer nodes form its channel, which HMI input is its fader, which mixer channel that fader drives, and which gains start at unity when a deck links. Today `channel_for` answers only part of that. It returns a `station_channel` by value with the cue, pre-fade and post-fade node names and the fader's input id, and the remaining facts sit in the functions that use it.

The clearest leak is in `set_up_dj_channel`. It gets the nodes and the fader from the lookup, but then computes the mixer channel as `station == ODJ_DECK_STATION_1 ? 1 : 2`. That is correct for the two DJ stations there are. It is still an "everything else is 2" rule: a further station with a fader would set its own trim and cue correctly, then move channel 2's post-fade gain to where its fader stands. Nothing in the lookup would warn whoever added that station.

The second leak is `set_up_ext_channel`. It does not consult the lookup at all and names the external cue, pre-fade and input nodes itself. The cue and pre-fade names therefore appear both there and in the external case of `channel_for`, while the input node appears only in the set-up. Apart from that extra node and the fader, the two set-up functions do the same work: mute the pre-listen send at unity, then bring the trim to unity.

So I want one row per station that carries all of these facts. `station_channel` gains the station itself, the `input` node that set-up brings to unity, and `fader_channel`. The rows live in a `constexpr` array, `kChannels`, and `channel_for` becomes a search over three rows that returns a pointer. The transport deck has no row, so it gets `nullptr` instead of a record filled with `ODJ_SOUNDCARD_NODE_NAME_UNKNOWN`.

I considered keeping the switch and only adding two fields to each returned record. That would fix the channel number, but every station without a channel would still need a dummy record with every field spelled out, and callers would have to recognise it by its contents. A null pointer says the same thing directly. A map would be excessive for three entries, and since the knob handler runs on the control thread, where the port's contract allows neither allocation nor locks, a scan of constant data is the better fit.

With full rows, one `set_up_channel` can replace both set-up functions. It mutes the cue at unity, sets the gain of `prefade` and then `input` to 1.0f, and applies the fader if the row has one. For the DJ rows `input` is `ODJ_SOUNDCARD_NODE_NAME_UNKNOWN`. The mixer creates its nodes from name 1 upwards, so that lookup finds nothing and the existing null check skips it. The DJ decks' input gain must keep whatever the preset holds, because today's DJ set-up never touches it.

Choosing the row needs care, because today's rule is not simply "the deck's station". `link` chooses by deck type. An external deck always sets up the external nodes, whatever its `station` says. A DJ deck uses its own station, but returns early when that station's fader is negative. If I looked the row up by station alone, a DJ deck placed at the external station would mute the external cue and reset its trim and input, which it does not do now. I therefore put the rule in a small helper, `channel_set_up_by`, which keeps both conditions.

Take a DJ deck linking at `ODJ_DECK_STATION_2`. The present code fetches `ODJ_HMI_POT_1_CH_2` as the fader, mutes the deck 2 cue at unity, sets the deck 2 trim to 1.0f, and calls `odj_soundcard_apply_channel_fader` with channel 2, because the station is not station 1. The new code finds the station 2 row, makes the same changes in the same order, and passes `fader_channel`, which is 2 in that row. For station 1 both versions pass 1.

Now take a DJ deck at `ODJ_DECK_STATION_EXT`. Today the record has fader -1, so `set_up_dj_channel` returns before it changes anything. In the new code the external row also has fader -1, so `channel_set_up_by` returns `nullptr` and `link` skips the set-up. The result of `link` does not depend on any of this: it still comes only from `odj_soundcard_link_deck`. The set-up also still runs when that call fails, as it does now. Whether it should is a separate question that I do not want to settle here.

The `knob` handler used to look up a node named unknown for a station without a channel, and then rely on every operation tolerating a null node. With a pointer it returns as soon as there is no row. The effect is the same, since the port promises that a missing node changes nothing. For stations that do have a row, the choice between `cue` and `prefade` is unchanged, and so is the switch on the action.

`postfade_gain` has one detail that is easy to "fix" by accident. The external station's `postfade` is deliberately unknown, although the mixer does have a node called `ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_POSTFADE`. Today a query for that station finds no chain and returns 1.0. Naming the node in the row would make the function return the preset's gain instead, and callers would notice. I keep it unknown and state in the struct's comment that such a gain reads as 1. A station without a row also returns 1.0, through the new null check.

Threading does not change. The table is constant and has static storage, so the control, manager and UI threads can read it without synchronisation, and the returned pointers never dangle. The port record and the signatures it exposes stay as they are, so start-up and the test rigs that call `odj_soundcard_register_deck_port` need no change.

Tests should pin the selection rule more than the table. Linking a DJ deck at each of stations 1 and 2 should move only that station's post-fade gain to its own fader, and should leave its input gain alone. An external deck should end with its cue muted and its cue, trim and input gains at 1. A DJ deck at the external station should leave the external channel untouched. Finally, `postfade_gain` should return 1.0 for the external and transport stations. All of these hold for the present code too, so the same tests can check both versions.

@@ -16,29 +16,35 @@
 
 // ---- A station's channel ---------------------------------------------------------------------------------
 
-// The mixer nodes of a station's channel and the fader input (an HMI input id) that sets its
-// post-fade gain. The external station's fader is a preset's; the transport deck has no channel.
+// All the port knows of a station's channel: its mixer nodes, and the fader that sets its post-fade
+// gain. A node the port leaves alone is UNKNOWN: an input then keeps the preset's gain when a deck
+// links, and a post-fade gain reads as 1.
 struct station_channel {
+    odj_deck_station_t station;
     odj_soundcard_node_name_t cue;
     odj_soundcard_node_name_t prefade;
     odj_soundcard_node_name_t postfade;
-    int fader;
+    odj_soundcard_node_name_t input;
+    int fader;          // the fader's HMI input id, -1 without one
+    int fader_channel;  // the mixer channel the fader drives, 0 without one
 };
 
-station_channel channel_for(odj_deck_station_t station) {
-    switch (station) {
-    case ODJ_DECK_STATION_1:
-        return {ODJ_SOUNDCARD_NODE_NAME_DECK_1_CUE, ODJ_SOUNDCARD_NODE_NAME_DECK_1_PREFADE,
-                ODJ_SOUNDCARD_NODE_NAME_DECK_1_POSTFADE, ODJ_HMI_POT_0_CH_1};
-    case ODJ_DECK_STATION_2:
-        return {ODJ_SOUNDCARD_NODE_NAME_DECK_2_CUE, ODJ_SOUNDCARD_NODE_NAME_DECK_2_PREFADE,
-                ODJ_SOUNDCARD_NODE_NAME_DECK_2_POSTFADE, ODJ_HMI_POT_1_CH_2};
-    case ODJ_DECK_STATION_EXT:
-        return {ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_CUE, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_PREFADE,
-                ODJ_SOUNDCARD_NODE_NAME_UNKNOWN, -1};
-    default:
-        return {ODJ_SOUNDCARD_NODE_NAME_UNKNOWN, ODJ_SOUNDCARD_NODE_NAME_UNKNOWN, ODJ_SOUNDCARD_NODE_NAME_UNKNOWN, -1};
-    }
+// The stations that have a channel. The external station's fader is a preset's; the transport deck
+// has no channel, so no row.
+constexpr station_channel kChannels[] = {
+    {ODJ_DECK_STATION_1, ODJ_SOUNDCARD_NODE_NAME_DECK_1_CUE, ODJ_SOUNDCARD_NODE_NAME_DECK_1_PREFADE,
+     ODJ_SOUNDCARD_NODE_NAME_DECK_1_POSTFADE, ODJ_SOUNDCARD_NODE_NAME_UNKNOWN, ODJ_HMI_POT_0_CH_1, 1},
+    {ODJ_DECK_STATION_2, ODJ_SOUNDCARD_NODE_NAME_DECK_2_CUE, ODJ_SOUNDCARD_NODE_NAME_DECK_2_PREFADE,
+     ODJ_SOUNDCARD_NODE_NAME_DECK_2_POSTFADE, ODJ_SOUNDCARD_NODE_NAME_UNKNOWN, ODJ_HMI_POT_1_CH_2, 2},
+    {ODJ_DECK_STATION_EXT, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_CUE, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_PREFADE,
+     ODJ_SOUNDCARD_NODE_NAME_UNKNOWN, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_INPUT, -1, 0},
+};
+
+// The station's channel, or nullptr for a station without one.
+const station_channel *channel_for(odj_deck_station_t station) {
+    for (const station_channel &channel : kChannels)
+        if (channel.station == station) return &channel;
+    return nullptr;
 }
 
 odj_soundcard_t *published() { return odj_soundcard().load(std::memory_order_acquire); }
@@ -51,25 +57,26 @@
     }
 }
 
-// A DJ deck's channel: the pre-listen send muted at unity, the trim at unity, and the post-fade
-// gain where the channel's fader stands.
-void set_up_dj_channel(odj_soundcard_t *soundcard, odj_deck_station_t station) {
-    const station_channel c = channel_for(station);
-    if (c.fader < 0) return;
-    mute_cue_at_unity(soundcard, c.cue);
-    if (odj_soundcard_node_t *pre = odj_soundcard_get_node_for_name(soundcard, c.prefade); pre && pre->dsp_dto)
-        pre->dsp_dto->gain = 1.0f;
-    odj_soundcard_apply_channel_fader(soundcard, station == ODJ_DECK_STATION_1 ? 1 : 2,
-                                      odj_hmi_input_get_fader_val(c.fader));
+// A channel's defaults when its deck links: the pre-listen send muted at unity, the trim and the
+// input (where the channel names one) at unity, and the post-fade gain where the channel's fader
+// stands (where it has one).
+void set_up_channel(odj_soundcard_t *soundcard, const station_channel &channel) {
+    mute_cue_at_unity(soundcard, channel.cue);
+    for (odj_soundcard_node_name_t name : {channel.prefade, channel.input})
+        if (odj_soundcard_node_t *node = odj_soundcard_get_node_for_name(soundcard, name); node && node->dsp_dto)
+            node->dsp_dto->gain = 1.0f;
+    if (channel.fader >= 0)
+        odj_soundcard_apply_channel_fader(soundcard, channel.fader_channel,
+                                          odj_hmi_input_get_fader_val(channel.fader));
 }
 
-// The external deck's channel: the pre-listen send muted at unity, the trim and the input at unity.
-void set_up_ext_channel(odj_soundcard_t *soundcard) {
-    mute_cue_at_unity(soundcard, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_CUE);
-    for (odj_soundcard_node_name_t name :
-         {ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_PREFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_INPUT})
-        if (odj_soundcard_node_t *node = odj_soundcard_get_node_for_name(soundcard, name); node && node->dsp_dto)
-            node->dsp_dto->gain = 1.0f;
+// The channel a linking deck sets up: an external deck the external station's, a DJ deck its own
+// station's when that has a fader. nullptr when the deck sets up none.
+const station_channel *channel_set_up_by(const odj_deck_t *deck) {
+    if (deck->type == ODJ_DECK_TYPE_EXTERNAL) return channel_for(ODJ_DECK_STATION_EXT);
+    if (deck->type != ODJ_DECK_TYPE_DJ) return nullptr;
+    const station_channel *channel = channel_for(deck->station);
+    return channel && channel->fader >= 0 ? channel : nullptr;
 }
 
 // ---- The port ------------------------------------------------------------------------------------------------
@@ -82,9 +89,10 @@
 void knob(const odj_deck_knob_change_t *change) {
     odj_soundcard_t *soundcard = published();
     if (!soundcard || !change) return;
-    const station_channel c = channel_for(change->station);
-    odj_soundcard_node_t *node =
-        odj_soundcard_get_node_for_name(soundcard, change->node == ODJ_DECK_CHANNEL_CUE ? c.cue : c.prefade);
+    const station_channel *channel = channel_for(change->station);
+    if (!channel) return;
+    odj_soundcard_node_t *node = odj_soundcard_get_node_for_name(
+        soundcard, change->node == ODJ_DECK_CHANNEL_CUE ? channel->cue : channel->prefade);
     switch (change->action) {
     case ODJ_DECK_KNOB_GAIN: odj_soundcard_node_adjust_gain(node, change->steps); break;
     case ODJ_DECK_KNOB_TOGGLE_MUTE:
@@ -116,16 +124,15 @@
     odj_soundcard_t *soundcard = published();
     if (!soundcard || !deck) return false;
     const bool linked = odj_soundcard_link_deck(soundcard, deck) == ODJ_ERROR_OKAY;
-    if (deck->type == ODJ_DECK_TYPE_DJ) set_up_dj_channel(soundcard, deck->station);
-    if (deck->type == ODJ_DECK_TYPE_EXTERNAL) set_up_ext_channel(soundcard);
+    if (const station_channel *channel = channel_set_up_by(deck)) set_up_channel(soundcard, *channel);
     return linked;
 }
 
 double postfade_gain(odj_deck_station_t station) {
     odj_soundcard_t *soundcard = published();
-    if (!soundcard) return 1.0;
-    const odj_soundcard_dsp_dto_t *dsp =
-        odj_soundcard_dto_get_dsp_for_node_name(&soundcard->dto, channel_for(station).postfade);
+    const station_channel *channel = channel_for(station);
+    if (!soundcard || !channel) return 1.0;
+    const odj_soundcard_dsp_dto_t *dsp = odj_soundcard_dto_get_dsp_for_node_name(&soundcard->dto, channel->postfade);
     return dsp ? double(dsp->gain) : 1.0;
 }
 
